The helpers behind Fix, Int, Hex and Oct take arguments that do not say what they mean. Fix and Int differ only by a bare `false` or `true` at the call, and the choice between floor and truncation is spelled out again for each fractional type. Hex and Oct pass a number called `bits` that is really the base and is then thrown away, while a printf format string does the work. Please make these calls readable and state each rule once, so the code is safer to change. Scripts must get exactly the same results, types and errors as today.

Two small helpers carry four built-ins here: `wholePart` serves Fix and Int, and `radix` serves Hex and Oct. Both are told which built-in they work for through arguments that are hard to read. None of the results is wrong. The weakness is that a reader has to open each helper to learn what its caller asks for, and in `radix` one of the arguments is actively misleading.

In `wholePart` the second parameter is `bool down`. `fix` passes `false` and `intFn` passes `true`, so at the call there is only a literal, and nothing says that `false` means rounding toward zero. Swapping the two literals would compile without complaint and would only show up for negative values, since flooring and truncating agree on positive ones.

The same flag is then tested four times inside the switch. The Single, Date and default cases each write out `down ? std::floor(...) : std::trunc(...)`, and the Currency case has its own integer version. The rule "Int goes down, Fix goes toward zero" is therefore stated repeatedly, mixed with the separate question of which type the result should have.

In `radix` the problem is plainer. The parameter `bits` receives 16 from `hex` and 8 from `oct`, which are bases and not bit counts, and the body discards it with `(void)bits`. What really selects the output is the third argument, `"%X"` or `"%o"`. Someone who changes the number and leaves the format alone gets no effect at all, and because the format travels as a plain `const char*` parameter, the compiler has little chance to check it against the value being printed.

For the rounding I want a scoped enum, `Rounding`, with `Down` and `TowardZero`. The calls then read `Rounding::TowardZero` in `fix` and `Rounding::Down` in `intFn`, and a plain `bool` no longer converts to the parameter by accident. Passing `std::floor` or `std::trunc` as a callable would also remove the flag, but both are overloaded functions and would need wrapping in lambdas, and Currency could not use them on its scaled integer anyway.

The rounding itself moves into `dropFraction`, which has two forms. One is a template restricted to floating-point types, and it returns the type it is given. The other takes `automation::Currency` and works on `scaled`. After that, each case in `wholePart` only says which stored value it reads and which type it wraps the result in, which is the decision that belongs in that switch.

Keeping the float type matters. For a Single, `std::floor` on a `float` yields a `float`, and `Variant` has separate constructors for `float` and `double`, so the constructor argument decides whether a script sees a Single or a Double. With the template, T is `float` in the R4 case, so the result is still a Single. The Date and default cases go through `automation::toDouble`, so T is `double` there, as the present code has it.

The Currency step deserves a worked value. For -2.5 the scaled value is -25000, and dividing by 10000 and multiplying back gives -20000. Today `down && s < 0 && w != s` holds for Int, which subtracts 10000 and returns -30000, that is -3, while Fix returns -20000, that is -2. In the new form the condition is `whole > c.scaled`. Since -20000 is greater than -25000, Int again gets -30000 and Fix again gets -20000.

That shorter condition is equivalent to the old one. Integer division truncates toward zero, so the whole part exceeds the original only when the value is negative and has a remainder. For 2.5 the whole part is 20000, below 25000, and nothing is subtracted. For exactly -3 the two are equal, and again nothing is subtracted. At the extreme negative end of the 64-bit range the subtraction has no room, and that holds equally for the present lines, so I leave it outside this work.

For the radix I want a single argument named `base`, and a function `digitsOf` that spells an unsigned 32-bit value in that base. I considered `std::to_chars`, which also takes a base, but it writes lowercase letters into a narrow buffer, so Hex would need a further pass for uppercase and another to widen the characters. A short division loop over `u"0123456789ABCDEF"` yields the right characters directly as `Text`, and the sixteen-byte buffer, with its comment about the terminator, is no longer needed.

Checking values against the present output: a Long 255 passed to Hex reaches the formatting as 255, and `"%X"` prints FF. The loop takes remainder 15 twice, appends F each time, and stops when the quotient is 0, so it also gives FF. For Oct of 8 the remainders come out as 0 and then 1, and reversing them gives 10, the same as `"%o"`.

Zero and negative values are the edges to watch. The loop is a `do`/`while`, so a value of 0 still produces one digit and Hex of 0 stays "0" rather than becoming an empty string. The choice of 16 or 32 bits happens before the formatting, in the computation of `u`, and I leave it alone. An Integer -1 therefore arrives as 65535 and gives FFFF, and a Long -1 arrives as 4294967295 and gives FFFFFFFF, or 37777777777 in octal.

Little else has to move. The signatures of `fix`, `intFn`, `hex` and `oct` stay as they are, so whatever refers to them by name keeps working. On the include side, `<cstdio>` loses its purpose once `std::snprintf` is gone, while `std::reverse` needs `<algorithm>` and `std::floating_point` needs `<concepts>`. The project already relies on C++20 features such as `std::span` and defaulted comparisons in its headers, so a constrained template asks nothing new of the compiler. The comments on the Single result and on the Currency arithmetic go with the code they describe.

Tests should pin the behaviour that has to survive. For Int and Fix that means -2.5 and 2.5 as Single, Double and Currency, plus a Date before the epoch with a time of day, checking both the value and the TypeName of each result. For Hex and Oct it means 0, a value with letter digits such as 255, and -1 as both Integer and Long. Negative inputs matter most for the first pair, because only they tell the two roundings apart.

@@ -1,6 +1,7 @@
 // Conversion and testing functions: CBool ... CStr, Fix, Int, Hex, Oct; IsArray ... VarType.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <iterator>
 
 #include "builtins.h"
@@ -65,8 +66,25 @@
 
 Variant cStr(Runtime&, Args a) { return Variant(automation::toText(notNull(arg(a)))); }
 
-// Int rounds down, Fix toward zero; both keep the argument's numeric type.
-Variant wholePart(const Variant& v0, bool down) {
+// Which whole number a fraction goes to: Int rounds down, Fix toward zero.
+enum class Rounding { Down, TowardZero };
+
+// The result has the type of x: a float gives a float, a double a double.
+template <std::floating_point T>
+T dropFraction(T x, Rounding rounding) {
+  return rounding == Rounding::Down ? std::floor(x) : std::trunc(x);
+}
+
+// Currency holds the value times 10000. For -2.5 (scaled -25000), truncation gives -20000, which
+// Fix returns as -2. That is above the value itself, so Int steps down to -30000, that is -3.
+automation::Currency dropFraction(automation::Currency c, Rounding rounding) {
+  std::int64_t whole = c.scaled / 10000 * 10000;
+  if (rounding == Rounding::Down && whole > c.scaled) whole -= 10000;
+  return automation::Currency{whole};
+}
+
+// The common body of Int and Fix; both keep the argument's numeric type.
+Variant wholePart(const Variant& v0, Rounding rounding) {
   // Null passes through, and Empty becomes Integer 0. Integer types need no change, and Boolean
   // becomes Integer -1 or 0. Text and Double fall to the default case and come back as Double.
   Variant v = valueOf(v0);
@@ -82,37 +100,37 @@
       return v;
     case VarType::Bool:
       return Variant(static_cast<std::int16_t>(std::get<bool>(v.storage()) ? -1 : 0));
-    // std::floor and std::trunc on a float return a float, so the result stays a Single.
-    case VarType::R4: {
-      float f = std::get<float>(v.storage());
-      return Variant(down ? std::floor(f) : std::trunc(f));
-    }
-    // Currency holds the value times 10000. For -2.5 (scaled -25000), truncation gives -20000,
-    // which Fix returns as -2. Int sees a remainder on a negative value and steps down to -30000,
-    // that is -3.
-    case VarType::Currency: {
-      std::int64_t s = std::get<automation::Currency>(v.storage()).scaled;
-      std::int64_t w = s / 10000 * 10000;
-      if (down && s < 0 && w != s) w -= 10000;
-      return Variant(automation::Currency{w});
-    }
+    // The float is rounded as a float, so the result stays a Single.
+    case VarType::R4:
+      return Variant(dropFraction(std::get<float>(v.storage()), rounding));
+    case VarType::Currency:
+      return Variant(dropFraction(std::get<automation::Currency>(v.storage()), rounding));
     // A Date stays a Date and keeps only its whole-day part.
-    case VarType::Date: {
-      double d = automation::toDouble(v);
-      return Variant(Date(down ? std::floor(d) : std::trunc(d)));
-    }
-    default: {
-      double d = automation::toDouble(v);
-      return Variant(down ? std::floor(d) : std::trunc(d));
-    }
-  }
-}
-
-Variant fix(Runtime&, Args a) { return wholePart(a[0], false); }
-Variant intFn(Runtime&, Args a) { return wholePart(a[0], true); }
+    case VarType::Date:
+      return Variant(Date(dropFraction(automation::toDouble(v), rounding)));
+    default:
+      return Variant(dropFraction(automation::toDouble(v), rounding));
+  }
+}
+
+Variant fix(Runtime&, Args a) { return wholePart(a[0], Rounding::TowardZero); }
+Variant intFn(Runtime&, Args a) { return wholePart(a[0], Rounding::Down); }
+
+// The digits of u in a base up to 16, uppercase and without leading zeros; zero gives "0".
+Text digitsOf(std::uint32_t u, std::uint32_t base) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  Text digits;
+  // The lowest digit comes out first, so the text is reversed at the end.
+  do {
+    digits.push_back(kDigits[u % base]);
+    u /= base;
+  } while (u != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // Null passes through, and Empty gives "0". Values outside the signed 32-bit range raise overflow.
-Variant radix(const Variant& v0, int bits, const char* format) {
+Variant radix(const Variant& v0, std::uint32_t base) {
   Variant v = valueOf(v0);
   if (v.isNull()) return v;
   if (v.isEmpty()) return Variant(u"0");
@@ -123,16 +141,11 @@
   bool narrow =
       (v.type() == VarType::I2 || v.type() == VarType::Byte || v.type() == VarType::Bool) && n < 0;
   std::uint32_t u = narrow ? static_cast<std::uint16_t>(n) : static_cast<std::uint32_t>(n);
-  (void)bits;
-  // Sixteen bytes hold the longest output, eleven octal digits for a 32-bit value, plus its
-  // terminator.
-  char buf[16];
-  int len = std::snprintf(buf, sizeof buf, format, u);
-  return Variant(Text(buf, buf + len));
-}
-
-Variant hex(Runtime&, Args a) { return radix(a[0], 16, "%X"); }
-Variant oct(Runtime&, Args a) { return radix(a[0], 8, "%o"); }
+  return Variant(digitsOf(u, base));
+}
+
+Variant hex(Runtime&, Args a) { return radix(a[0], 16); }
+Variant oct(Runtime&, Args a) { return radix(a[0], 8); }
 
 // IsArray, IsEmpty, IsNull and IsObject test the argument as passed, without valueOf, unlike the
 // conversions above.
